Rendering the field reference as text lines or as the Markdown section tables builds a separate string for each field's row, only to copy it into the result and discard it. Avoid that extra allocation and copy per row, and keep the output byte for byte the same.

Both loops over `config::fields` do `text += fmt::format(...)`. The formatter builds a complete `std::string` for the row, `operator+=` copies its characters into `text`, and the temporary is freed. These rows never fit into a small-string buffer in practice. In `reference_text` the four padded columns and the spaces after them already take at least 66 characters before `field.meaning` begins, so every selected field probably costs one heap allocation and one copy that serve no purpose.

`fmt::format_to` with `std::back_inserter(text)` lets the same formatter append to the destination. I considered keeping `fmt::format` and calling `reserve` on `text`, but that only reduces regrowth of the result and still leaves one temporary per row. It would also need a guessed row length, since the meanings vary. The strings from `range_of`, `default_of`, `words_of` and `plain` stay, because the columns need them as values, and in `reference_text` they are padded as strings. The gain is therefore modest: one row-sized string less per field, not a render free of allocations.

Take the switch `enable` of section `tx.cng` in the text form. At present the path `tx.cng.enable`, the range `true, false`, an empty unit and the default `true` are formatted into a new string, which is then copied to the end of `text`. Afterwards the same characters go straight to the end of `text`. For a section with three fields, three temporary row strings become none, and a section name that matches no field still gives an empty result. The arguments are evaluated before anything is appended, and none of them reads `text`, so appending in place cannot disturb a row.

The format strings, the argument order and the section conditions must stay exactly as they are, because the Markdown page is compared with `docs/parameters.md` byte for byte. That existing comparison already pins the table rows. For the text form, a useful check is one section's output against its expected lines, including the padding and the final newline. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
  * in the order of config::sections.
  */
 #include "inspect/reference.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -66,10 +68,10 @@
                   section.name, section.title);
   for (const Field &field : config::fields)
     if (field.section == section.name)
-      text += fmt::format("| `{}`{} | {} | {} | {} | {} | {} | {} | `{}` | {} |\n", field.key,
-                          field.extent == config::Extent::scalar ? "" : " [ ]", range_of(field), field.unit,
-                          field.is_switch() ? "" : plain(config::unit_of(field.encoding), 7), default_of(field),
-                          words_of(field, 8000), words_of(field, 16000), field.name, field.meaning);
+      fmt::format_to(std::back_inserter(text), "| `{}`{} | {} | {} | {} | {} | {} | {} | `{}` | {} |\n", field.key,
+                     field.extent == config::Extent::scalar ? "" : " [ ]", range_of(field), field.unit,
+                     field.is_switch() ? "" : plain(config::unit_of(field.encoding), 7), default_of(field),
+                     words_of(field, 8000), words_of(field, 16000), field.name, field.meaning);
   return text;
 }
 
@@ -79,8 +81,8 @@
   std::string text;
   for (const Field &field : config::fields)
     if (in_section(field, section))
-      text += fmt::format("{:32} {:14} {:8} {:8} {}\n", path_of(field), range_of(field), field.unit, default_of(field),
-                          field.meaning);
+      fmt::format_to(std::back_inserter(text), "{:32} {:14} {:8} {:8} {}\n", path_of(field), range_of(field),
+                     field.unit, default_of(field), field.meaning);
   return text;
 }
 
